The tests for splitting a line of styled text leave several promises of `SplitMfsLine` unchecked. They do not cover an operation that runs out of memory, which must leave the tree as it was. Splits inside structures are tried with a single fraction and an empty bracket, but not with bracketed text, a part that already has rows, or a fraction in a centred column. Repeated splits, the hard breaks between rows and a split in the last row of a wrapped text are also unpinned. Please cover these cases, because the editor's line break depends on them, and keep the existing checks.

I start from what the tests claim today. The position table checks the printed tree, the links, the clean state and the caret count after each split. The structure test runs four positions through one fixed string, a fraction after the letter "a", and then tries an empty bracket. The wrapping test splits inside the middle row of "ab cd ef". Each of these is sound, but together they leave out several situations that a user reaches by pressing the line-break key a few times.

The most serious gap is failure. `SplitMfsLine` is documented to leave the tree unchanged when it fails, yet the only failures checked here are refusals inside a structure, where the answer depends on the position. A failure in the middle of the work is different, because some nodes for the halves may already exist. If that path damaged the tree, the user would lose text at the worst moment, and nothing in these tests would notice.

The allocation budget in `mfs_memory.h` makes this testable without guesswork. I run the same split with 0 allowed allocations, then 1, then 2, and so on until it succeeds. After every failed attempt the tree must print exactly as the input did. This is better than picking one budget by hand, since the number of allocations is an implementation detail, and a fixed number would silently stop hitting the interesting point when the implementation changes.

On the attempt that succeeds I compare plain text rather than the printed tree. For `<T4xabcd>` at 2 the expected text is "ab", a line break and "cd". The first budget that lets the split succeed may still refuse an allocation in a later simplification step, and I would have to check whether such a refusal can leave a less compact tree. The contract that matters here is that no text is lost, and plain text states exactly that. A split has to make at least one new node, so I also require that success needs a budget above 0.

Two details keep that loop safe. The budget is set only after the input tree has been built and is lifted to -1 straight after the call, so the limit applies to the split alone and not to the parse or the comparison. The loop also stops with an assertion at 100, so a split that never succeeds fails the test instead of running forever. The fixture counts live nodes at the end of each test, which means that nodes leaked by a failed attempt show up as well.

For structures, the present test cannot take another tree, because `mfs` is one constant and `outside` is computed as `c.position == 7`. That comparison only makes sense for the one fraction. I therefore give each case its own source text and its own `outside` value. The four existing cases stay with the same positions and expected trees, and the refusal check still compares the root pointer and the printed text.

The new structure cases follow from the caret arithmetic already written in the comment. In `<H<T1xa><(<T2xbc>>>` the bracket begins at 1 and its text occupies 2 to 4, so its end is 5. Position 3 splits "bc" into a column inside the bracket when that is allowed and is refused otherwise. Position 5 lies after the bracket, so the line itself splits, and the flag makes no difference.

A part that already has rows is a separate situation. In `</<VC<T2x12><T1x3>><T1x4>>` the numerator begins at 1, so position 2 lies between "1" and "2". The expected result is three rows in the same centred column, not a new left-aligned column nested in it. The opposite arrangement is a fraction as the second row of a centred column. There position 4 must give the numerator a left-aligned column of its own and leave the two outer rows alone, while position 8, the end of the fraction, adds an empty row to the outer column. These two shapes show which column a split belongs to.

I also require clean and correctly counted positions for the allowed splits inside structures. The position table already asserts both for its own cases, and the caret relies on the count just as much when the new rows are inside a numerator. Using the same helper, `CountedPositions`, keeps the two tests consistent.

In the position table the printed tree does not state directly what kind of break lies between the rows. I add a check that the marker after each row is `kHardBreak`. None of those inputs has a wrap width, so a soft marker there would be wrong, and it could let two halves flow together again later. `FindColumnNode` reaches the column through a style node too, so the case that starts with `<SW2<VL` needs no special treatment.

Repeated splitting deserves its own short test. Starting from "abcd", a split at 2 gives two rows, and position 4 then lies between "c" and "d" because the row break takes one position. That must give `<VL<T2xab><T1xc><T1xd>>`, and a further split at 1 must give four rows. A column nested in a column would betray itself at once in the printed result. I could have folded this into the table, but the table performs one split per case, and a list of positions would make every entry harder to read.

The existing wrapping test shows that "d" keeps the soft break after it. The other side, the soft break before the row that is split, is best seen in the last row. The rows of "ab cd ef" begin at 0, 3 and 6, so position 7 cuts "ef". After layout "e" should join "cd", since "cd e" is 28 units wide at 7 units a character and the limit is 30, while "ab cd" would need 35. The rows are then "ab", "cd e" and "f", with the space marker 0x20 after the first and a hard break after the second. In the existing test I also pin that the wrap width is still 30, because later re-flowing depends on it.

I leave a split exactly at a soft break out of scope. There the removed space and the empty row interact during re-flow, and I would first have to check which result is intended. All expectations that I do write follow from the documented behaviour or from cases of the same shape that already stand here, so the library itself needs no change.

@@ -1,8 +1,10 @@
-// Splitting a line of styled text: at positions, inside structures, in wrapping columns and in empty columns.
+// Splitting a line of styled text: at positions, inside structures, in wrapping columns, in empty columns and
+// when memory runs out.
 
 #include <gtest/gtest.h>
 
 #include "VGPCore/text/styled/mfs_column.h"
+#include "VGPCore/text/styled/mfs_memory.h"
 #include "VGPCore/text/styled/mfs_range.h"
 #include "VGPCore/text/styled/mfs_range_edit.h"
 #include "mfs_range_edit_support.h"
@@ -56,7 +58,21 @@
     EXPECT_TRUE(LinksAgree(root.node));
     EXPECT_EQ(root.node->dirty, kMfsClean);
     EXPECT_EQ(root.node->positions, CountedPositions(root.node));
+    // None of these columns wraps: every break is a hard one.
+    const MfsColumnNode* column = FindColumnNode(root.node);
+    ASSERT_NE(column, nullptr);
+    for (int row = 0; row < MfsChildCountOf(column); ++row) EXPECT_EQ(ColumnMarker(column, row), kHardBreak);
   }
+}
+
+TEST_F(MfsSplitLine, LaterSplitsAddRowsToTheSameColumn) {
+  Root root(Edited("<T4xabcd>"));
+  ASSERT_TRUE(SplitMfsLine(&root.node, 2, State(), false));
+  // The row break takes a position: "cd" is now 3..5.
+  ASSERT_TRUE(SplitMfsLine(&root.node, 4, State(), false));
+  EXPECT_EQ(PrintUtf8(root.node), "<VL<T2xab><T1xc><T1xd>>");
+  ASSERT_TRUE(SplitMfsLine(&root.node, 1, State(), false));
+  EXPECT_EQ(PrintUtf8(root.node), "<VL<T1xa><T1xb><T1xc><T1xd>>");
 }
 
 TEST_F(MfsSplitLine, TheNewEmptyLineKeepsItsStyleThroughNormalising) {
@@ -78,30 +94,44 @@
 TEST_F(MfsSplitLine, InsideStructuresOnlyWhenAllowed) {
   // "a" 0..1; the fraction from 1: numerator "12" 2..4, denominator "3" 5..6,
   // its end at 7.
-  const char* mfs = "<H<T1xa></<T2x12><T1x3>>>";
+  const char* fraction = "<H<T1xa></<T2x12><T1x3>>>";
+  // "a" 0..1; the bracket from 1: "bc" 2..4, its end at 5.
+  const char* bracket = "<H<T1xa><(<T2xbc>>>";
+  // The numerator has rows of its own: "12" 1..3 and "3" 4..5.
+  const char* rowsInside = "</<VC<T2x12><T1x3>><T1x4>>";
+  // The fraction is the second row, from 2: numerator "12" 3..5, its end at 8.
+  const char* secondRow = "<VC<T1xa></<T2x12><T1x3>>>";
   struct Case {
+    const char* mfs;
     int position;
+    bool outside;  // after the structure: the line itself splits
     const char* tree;
   } cases[] = {
-      {3, "<H<T1xa></<VL<T1x1><T1x2>><T1x3>>>"},
-      {4, "<H<T1xa></<VL<T2x12><0>><T1x3>>>"},
-      {5, "<H<T1xa></<T2x12><VL<0><T1x3>>>>"},
-      {7, "<VL<H<T1xa></<T2x12><T1x3>>><0>>"},  // after the fraction: the line itself
+      {fraction, 3, false, "<H<T1xa></<VL<T1x1><T1x2>><T1x3>>>"},
+      {fraction, 4, false, "<H<T1xa></<VL<T2x12><0>><T1x3>>>"},
+      {fraction, 5, false, "<H<T1xa></<T2x12><VL<0><T1x3>>>>"},
+      {fraction, 7, true, "<VL<H<T1xa></<T2x12><T1x3>>><0>>"},
+      {bracket, 3, false, "<H<T1xa><(<VL<T1xb><T1xc>>>>"},
+      {bracket, 5, true, "<VL<H<T1xa><(<T2xbc>>><0>>"},
+      {rowsInside, 2, false, "</<VC<T1x1><T1x2><T1x3>><T1x4>>"},
+      {secondRow, 4, false, "<VC<T1xa></<VL<T1x1><T1x2>><T1x3>>>"},
+      {secondRow, 8, true, "<VC<T1xa></<T2x12><T1x3>><0>>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
-    Root refused(Edited(mfs));
+    SCOPED_TRACE(::testing::Message() << c.mfs << " at " << c.position);
+    Root refused(Edited(c.mfs));
     MfsNode* before = refused.node;
-    const bool outside = c.position == 7;
-    EXPECT_EQ(SplitMfsLine(&refused.node, c.position, State(), false), outside);
-    if (!outside) {
+    EXPECT_EQ(SplitMfsLine(&refused.node, c.position, State(), false), c.outside);
+    if (!c.outside) {
       EXPECT_EQ(refused.node, before);
-      EXPECT_EQ(PrintUtf8(refused.node), mfs);
+      EXPECT_EQ(PrintUtf8(refused.node), c.mfs);
     }
-    Root allowed(Edited(mfs));
+    Root allowed(Edited(c.mfs));
     ASSERT_TRUE(SplitMfsLine(&allowed.node, c.position, State(), true));
     EXPECT_EQ(PrintUtf8(allowed.node), c.tree);
     EXPECT_TRUE(LinksAgree(allowed.node));
+    EXPECT_EQ(allowed.node->dirty, kMfsClean);
+    EXPECT_EQ(allowed.node->positions, CountedPositions(allowed.node));
   }
   // A bracket read without content: its inner stop splits after it.
   Root empty(Edited("<H<T1xa><(>>"));
@@ -123,6 +153,7 @@
   const MfsColumnNode* column = FindColumnNode(root.node);
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(MfsChildCountOf(column), 2);
+  EXPECT_EQ(column->wrapWidth, 30);
   EXPECT_EQ(ColumnMarker(column, 0), kHardBreak);
   EXPECT_EQ(PrintMfsPlainText(root.node, 0), "ab c\r\nd ef");
   // After "ab" in the joined row: the space begins the second half.
@@ -130,6 +161,23 @@
   EXPECT_EQ(PrintMfsPlainText(root.node, 0), "ab\r\n c\r\nd ef");
 }
 
+TEST_F(MfsSplitLine, TheSoftBreakBeforeTheSplitRowStaysSoft) {
+  // Rows "ab" 0..2, "cd" 3..5 and "ef" 6..8, wrapped at 30 units.
+  Root root(ParseOk("<T8xab cd ef>").release());
+  ASSERT_TRUE(SetTextWrapWidth(&root.node, 1, 30));
+  LayoutMfsTree(root.node, State());
+  ASSERT_TRUE(SplitMfsLine(&root.node, 7, State(), false));
+  // Laid out again, "e" joins "cd"; "f" stays behind the hard break.
+  const MfsColumnNode* column = FindColumnNode(root.node);
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(MfsChildCountOf(column), 3);
+  EXPECT_EQ(Plain(column->firstChild), "ab");
+  EXPECT_EQ(Plain(column->firstChild->next), "cd e");
+  EXPECT_EQ(Plain(column->lastChild), "f");
+  EXPECT_EQ(ColumnMarker(column, 0), 0x20);  // the space it removed
+  EXPECT_EQ(ColumnMarker(column, 1), kHardBreak);
+}
+
 TEST_F(MfsSplitLine, AnEmptyColumnGetsTwoEmptyLines) {
   Root root(CreateMfsNode(kMfsColumn, nullptr, 0));
   static_cast<MfsColumnNode*>(root.node)->wrapWidth = 50;  // stays a column
@@ -137,5 +185,36 @@
   EXPECT_EQ(PrintUtf8(root.node), "<VL<0><0>>");
 }
 
+TEST_F(MfsSplitLine, RunningOutOfMemoryLeavesTheTreeAsItWas) {
+  struct Case {
+    const char* mfs;
+    int position;
+    const char* plain;
+  } cases[] = {
+      {"<T4xabcd>", 2, "ab\r\ncd"},
+      {"<H<T1xa><SW2<T2xbc>>>", 2, "ab\r\nc"},
+      {"<VC<T4xabcd><T2xef>>", 2, "ab\r\ncd\r\nef"},
+  };
+  for (const auto& c : cases) {
+    bool split = false;
+    // One more allocation succeeds each time, until there are enough.
+    for (long budget = 0; !split; ++budget) {
+      SCOPED_TRACE(::testing::Message() << c.mfs << " with " << budget << " allocations");
+      ASSERT_LT(budget, 100);
+      Root root(Edited(c.mfs));
+      detail::SetMfsAllocationBudget(budget);
+      split = SplitMfsLine(&root.node, c.position, State(), false);
+      detail::SetMfsAllocationBudget(-1);
+      EXPECT_TRUE(LinksAgree(root.node));
+      if (split) {
+        EXPECT_GT(budget, 0);
+        EXPECT_EQ(Plain(root.node), c.plain);
+      } else {
+        EXPECT_EQ(PrintUtf8(root.node), c.mfs);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vgp
